Texts that hold a number with thousands separators, such as "1,234.50", are silently read as 0, or as false when a flag is wanted. The same happens to numbers typed in full-width characters, as Chinese input methods produce them. A pasted or typed amount can therefore vanish without a sign. The integer, floating-point and flag readers should understand both notations, also combined and with a leading sign. Separators must divide the integer part into proper groups of three digits; a text like "1,2" should still give 0. Plain numbers must read exactly as they do today.

The numeric readers all treat a text in the same way: they trim it and hand it to the QString conversions. VarToInt tries toInt and falls back to toDouble with rounding, VarToInt64 does the same with toLongLong, VarToFloat calls toDouble directly, and VarToBool calls toDouble once the text is neither "true", "false" nor empty.

Those QString conversions follow the C locale and reject group separators. A comma anywhere makes toInt, toLongLong and toDouble fail, and a failed toDouble returns 0. None of the readers looks at the success flag of toDouble, so the failure is indistinguishable from a real zero. Full-width digits such as "１２" fail for the same reason, because the C locale only knows the ASCII digits.

Take "1,234.50" in VarToFloat. Today the trimmed text goes to toDouble, which rejects the comma, and the result is 0. In VarToInt the same text fails in toInt, then fails in toDouble, and qRound64 of 0 gives 0. In VarToBool the comparison with 0 gives false. For a program that handles amounts, a silent zero is worse than an odd-looking value. The finance code, for instance, compares a rounded VarToFloat(doc.Prefund) with 0, so a grouped text there would count as no amount.

The repair belongs before the parse, not after it. I want one helper, NumberText, that takes the QVariant and returns the trimmed text in the form the QString conversions accept. Each reader then keeps its own parsing, fallback and rounding, and only the source of its local text changes. That also keeps the four readers in agreement about what a number looks like, which would be hard to guarantee if each stripped commas by itself.

QLocale is the obvious alternative, since a QLocale can accept group separators. I decide against it for two reasons. Its result would depend on which locale is chosen, while these readers are deliberately independent of the user's settings. Its strictness about where a separator may stand is also a matter of the library's implementation, and I prefer to have that rule written down here.

Simply removing every comma would be shorter, but it is wrong. The text "1,2" may well be a list of two keys, and turning it into 12 would invent a number where the readers give 0 today. So a helper, IsGrouped, checks the shape first: an optional sign, one to three digits, then one or more groups of a comma and exactly three digits, up to the point or the end. Only a text of that shape loses its commas. "12,34", ",123" and "1,,234" fail the check, keep their commas and still give 0.

The part after the point needs separate care. If I checked only the integer part, "1,234.5,6" would pass and lose both commas, giving 1234.56. IsGrouped therefore rejects any comma after the point. It does not otherwise judge the fraction, because toDouble does that already: "1,234.5x" becomes "1234.5x", fails to parse and gives 0 as before.

Full-width characters are handled one at a time by HalfWidth. The full-width digits occupy 0xFF10 to 0xFF19, and plus, comma, minus and point occupy 0xFF0B to 0xFF0E. Each lies 0xFEE0 above its ASCII counterpart, so one subtraction covers them all. I leave other full-width characters alone, since mapping letters would widen the meaning of texts that have nothing to do with numbers. The conversion has to run before the grouping check, so that "１，２３４" is recognised as well.

With this in place, "1,234.50" reaches toDouble as "1234.50" and VarToFloat gives 1234.5. VarToInt fails in toInt because of the point, falls back to toDouble and rounds 1234.5 to 1235, which is the same rounding that the plain text "1234.50" gets today. VarToBool gives true. The full-width text "－１２" becomes "-12", and both integer readers return -12 instead of 0.

Large integers are a reason to normalise the text before the integer parse, and not only in the fallback through double. "9,007,199,254,740,993" is one more than 2 to the power of 53, which a double cannot represent. If the commas were removed only on the way to toDouble, VarToInt64 would return a neighbouring value. Since toLongLong receives the cleaned text itself, the result is exact.

Plain texts must not change at all. HalfWidth returns ASCII characters unchanged, and IsGrouped is false for a text without a comma, so the conversions receive exactly the trimmed text they receive now. Exponents, overflowing values and words such as "yes" consequently behave as before. The "true" and "false" comparisons and the empty check in VarToBool also see the same text, because none of those contains a character that is converted.

Cost matters a little, because such readers are probably called for many cells and rows. NumberText writes a character only when HalfWidth has changed it, so an ordinary text is not detached from its shared data. IsGrouped works on a QStringView and allocates nothing. What remains for a plain number is a short pass over a few characters, next to a conversion that does the same.

One ambiguity deserves a decision: "1,234" could mean 1.234 where the comma is a decimal sign. The readers already take the point as the decimal sign, so the comma can only be a separator here. The functions that keep a real Null, VarIntOrNull and VarFloatOrNull, probably build on the plain readers and then gain the same reading, which is what I want for consistency. The summary comment at the top says that texts are trimmed and parsed, so it should mention the additional notations, and the comment in VarToBool should show a grouped example.

A test should pin "1,234.50" for all four readers, a signed value such as "-1,234,567", the full-width forms with and without a separator, and the integer above 2 to the power of 53 in VarToInt64. It should equally pin the refusals: "1,2", "1234,567", ",123", "1,234," and "1,234.5,6" give 0 and false. Finally, a few plain texts such as " 42 ", "2.5" and "0.0" are worth keeping beside them, so that the old readings are visibly unaffected.

@@ -1,12 +1,83 @@
 /*
  * Converts loosely typed QVariant values into ints, doubles, flags, texts, dates and date-times,
  * and back into values to bind or hold. Each reader first treats Null and unassigned alike, giving
- * 0, false, "" or an invalid date. Texts are trimmed and parsed. The ...OrNull functions keep a
+ * 0, false, "" or an invalid date. Texts are trimmed and parsed; a number may also be written
+ * with thousands separators ("1,234.50") or in full-width characters, as Chinese input methods
+ * type them. The ...OrNull functions keep a
  * real Null so that records can tell NULL from an unassigned field.
  */
 #include "core/Variants.h"
 
 #include "core/SqlDialect.h"
+
+namespace {
+
+// The digits of a group: between two separators, and after the last one.
+constexpr int GroupDigits = 3;
+
+// The ASCII form of a full-width digit, plus, comma, minus or point; any other character comes
+// back as it is.
+QChar HalfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool isDigit = u >= 0xFF10 && u <= 0xFF19;
+    // Plus, comma, minus and point stand side by side, as they do in ASCII.
+    const bool isMark = u >= 0xFF0B && u <= 0xFF0E;
+    // The full-width forms keep the order of ASCII, 0xFEE0 further on.
+    return isDigit || isMark ? QChar(char16_t(u - 0xFEE0)) : c;
+}
+
+// True when the text has separators and they stand where a number has them: an optional sign,
+// one to three digits, then groups of a comma and three digits, up to the point or the end.
+// What follows the point is left to the parser, but it may hold no comma.
+bool IsGrouped(QStringView s)
+{
+    if (s.startsWith(u'-') || s.startsWith(u'+'))
+        s = s.sliced(1);
+    const qsizetype point = s.indexOf(u'.');
+    if (point >= 0) {
+        if (s.sliced(point).contains(u','))
+            return false;
+        s = s.first(point);
+    }
+    bool separated = false;
+    int digits = 0; // in the group being read
+    for (const QChar c : s) {
+        if (c == u',') {
+            // Only the first group may be shorter than the others, and it may not be empty.
+            const bool complete = separated ? digits == GroupDigits
+                                            : digits >= 1 && digits <= GroupDigits;
+            if (!complete)
+                return false;
+            separated = true;
+            digits = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return separated && digits == GroupDigits;
+}
+
+// The text of a value as the number parsers of QString take it: trimmed, in ASCII characters
+// and without thousands separators. Misplaced separators stay, so "1,2" does not turn into 12
+// but fails to parse and gives 0.
+QString NumberText(const QVariant &v)
+{
+    QString s = v.toString().trimmed();
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = HalfWidth(s.at(i));
+        // Written only when it differs: a plain text is not copied.
+        if (c != s.at(i))
+            s[i] = c;
+    }
+    if (IsGrouped(s))
+        s.remove(u',');
+    return s;
+}
+
+} // namespace
 
 QVariant Null()
 {
@@ -23,7 +94,7 @@
         return int(qRound64(v.toDouble()));
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
-        const QString s = v.toString().trimmed();
+        const QString s = NumberText(v);
         const int i = s.toInt(&ok);
         return ok ? i : int(qRound64(s.toDouble()));
     }
@@ -38,7 +109,7 @@
         return qRound64(v.toDouble());
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
-        const QString s = v.toString().trimmed();
+        const QString s = NumberText(v);
         const qint64 i = s.toLongLong(&ok);
         return ok ? i : qRound64(s.toDouble());
     }
@@ -50,7 +121,7 @@
     if (VarIsClear(v))
         return 0;
     if (v.typeId() == QMetaType::QString)
-        return v.toString().trimmed().toDouble();
+        return NumberText(v).toDouble();
     return v.toDouble();
 }
 
@@ -59,13 +130,13 @@
     if (VarIsClear(v))
         return false;
     if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
+        const QString s = NumberText(v);
         if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
         if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || s.isEmpty())
             return false;
-        // Any other text counts as a number: "0.0" gives false, "2" gives true, and "yes" parses
-        // to 0 and gives false.
+        // Any other text counts as a number: "0.0" gives false, "2" and "1,000" give true, and
+        // "yes" parses to 0 and gives false.
         return s.toDouble() != 0;
     }
     return v.toBool();
